The tests of companion edits check little of what an edit reports. A successful set or remove is checked by its status and the final file. The lines it took out or put in are never compared, and neither is a dry run. The refusal for a full section is checked by its message alone.

The faces show these results to the user, so a wrong line or position would go unnoticed. Please have the tests pin the reported position and lines, dry runs, repeated keys and impossible requests, and check that a refused edit leaves the configuration untouched.

The edit tests look mostly at the outcome and much less at the report. In the test of an edit made on condition of what was shown, the set of position 2 and the remove of position 1 are each compared only with `EditResult::Status::kChanged`, and the configuration is read back once after both. An `EditResult` also carries the position and two line lists, `removed` and `added`, and nothing in those lines looks at them.

That matters because the result is what a face has to show after an edit. If the core wrote the right file but reported position 1 for a change at position 2, or left the replaced line out of `removed`, the present checks would still pass. The user would then be told something false about their own configuration.

The set of position 2 to `c.bgl` shows the gap. The file then holds `DynamicScenery1=b.bgl` and has no second key. Under the present lines the test learns that the status is `kChanged` and nothing more. Under the new lines it also requires position 2, an empty `removed`, and exactly `DynamicScenery2=c.bgl` in `added`. The remove that follows must report position 1, `DynamicScenery1=b.bgl` as removed and nothing as added.

`LineList` is not a standard container. It offers `count()` and an index operator, so comparing it in place would take a size check and one check per line. I prefer to copy it into a vector of strings once, in a small helper, and compare whole lists. A failure then prints both lists, and an extra line is caught as surely as a missing one.

Two more helpers follow from that, one for a change and one for a refusal. I could repeat the individual checks in every test, but the weakness here is precisely that each test picked its own subset. With `ExpectRefused`, every refusal that goes through it must have the refused status, a message that is not empty, no reported lines, and a configuration equal to the bytes written before. `ExpectChanged` does the same for the status, the position and both lists.

The helper for a change does not read the file, and that is deliberate. A dry run also has the status `kChanged`, yet it must leave the file alone, so the expected bytes differ between the two uses. Each test therefore states what the file holds after the edit, through `StoredConfiguration`, which also replaces the repeated path to `Korvanel.ini`.

The stale condition needs one more case. The present test tries it with `kRemove` only, whereas the comment on `EditRequest::expected` names both `kSet` and `kRemove`. With `b.bgl` in the file and `a.bgl` as the path shown, a set of position 1 to `c.bgl` must be refused as well, and the file must still read `b.bgl`. A set is arguably the worse one to get wrong, because it would overwrite a line the user never saw.

The refusal of a path listed already has the same asymmetry. It is tried with an add, while `evenIfListed` is documented for add and set. I therefore also set position 2 to `a.bgl` while position 1 holds it, and expect a refusal with `listedAlready` true. When the add is then made with `evenIfListed`, the test requires `DynamicScenery2=A.BGL` as the one line put in, in the spelling that was asked for, and the file as it was with that line after it.

Repeated keys deserve a test of their own. The header says that a set puts its line where the first line of the key stood and takes out the others, and that a remove takes them all out. With `DynamicScenery1=a.bgl` and `DynamicScenery1=old.bgl` in the file, a set to `c.bgl` must report both old lines in file order and one new line. If only the first were taken out, `old.bgl` would stay behind, so the test also compares the whole file.

I write that configuration with carriage return and line feed, a leading comment, and a second section after the first. This lets one test pin three promises of the header: reported lines carry no line end, a new line takes the file's own line end, and every other byte stays. Holding the text before and after the key in two strings keeps the expected file readable, since after the set it is those strings around one line, and after the remove just the two together.

For the dry run, the useful property is that it foretells the real edit. I run the same set twice, first with `dryRun` true and then false, and compare both results with the same position and lines. After the first, the file must still read `a.bgl` and the message must not be empty, as the header says it tells that nothing was written. After the second, the file must read `b.bgl`. I do not compare the wording of the message, because the header gives none.

Requests that can never succeed go into a table, in the style the file already uses for its cases. They are positions 0 and 6, a remove of a position without a line, an empty path, a path with a line end in it, and a path one byte longer than `kLongestPath`. Each row carries a few words for `SCOPED_TRACE`, so that a failure inside the helper names its case. None of them is a duplicate, so `listedAlready` must be false, or a face would offer to make the edit anyway.

The line end is the most instructive of these. The path `b.bgl`, a newline and `DynamicScenery2=c.bgl` would put two keys into the file if it were written as given. The refusal alone is not quite enough for me there, so it matters that the helper also compares the stored bytes with the original configuration.

Finally, the advice test adds a sixth path to a section whose five positions are set, and compares only the message. I keep that comparison and pass the same result through `ExpectRefused`, so the sentence is tied to a real refusal and an unchanged file. The opening comment of the test file also has to mention the reported position and lines, as it lists what the tests cover. Everything expected here follows from the headers and the existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What the companion's faces ask of its core, called directly: where the simulator's folder is and
-// how a picked path is stored in the configuration, which file the next flight uses, an edit made
-// on condition of what the face showed, and the advice phrases of the face that shows them.
+// how a picked path is stored in the configuration, which file the next flight uses, the position
+// and the lines that an edit tells of, an edit made on condition of what the face showed, and the
+// advice phrases of the face that shows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,35 @@
 #include "tests/sandbox.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const LineList& list) {
+  Lines lines;
+  for (std::size_t i = 0; i < list.count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
+
+std::string StoredConfiguration(const Sandbox& sandbox) {
+  return ReadFile(sandbox.root() / "modules" / "Korvanel.ini");
+}
+
+// A refused edit says why, tells of no line, and leaves the configuration as `config`, byte for byte.
+void ExpectRefused(const EditResult& result, const Sandbox& sandbox, const std::string& config) {
+  EXPECT_EQ(result.status, EditResult::Status::kRefused);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(LinesOf(result.removed), Lines{});
+  EXPECT_EQ(LinesOf(result.added), Lines{});
+  EXPECT_EQ(StoredConfiguration(sandbox), config);
+}
+
+// An edit made, or tried as a dry run, tells its position and every line it takes out and puts in.
+void ExpectChanged(const EditResult& result, unsigned position, const Lines& removed, const Lines& added) {
+  EXPECT_EQ(result.status, EditResult::Status::kChanged) << result.message;
+  EXPECT_EQ(result.position, position);
+  EXPECT_EQ(LinesOf(result.removed), removed);
+  EXPECT_EQ(LinesOf(result.added), added);
+}
 
 TEST(SimulatorFolder, IsTheFolderAboveAModulesFolder) {
   const struct {
@@ -98,10 +128,11 @@
 }
 
 // An edit made on condition of what was shown is refused where another program has changed the
-// position since, and made where it reads as shown.
+// position since, whether it sets or removes it, and made where it reads as shown.
 TEST(Edit, OnConditionOfWhatWasShownIsRefusedWhereThePositionChanged) {
   Sandbox sandbox;
-  sandbox.WriteConfig("[PathSwap2]\nDynamicScenery1=b.bgl\n");
+  const std::string config = "[PathSwap2]\nDynamicScenery1=b.bgl\n";
+  sandbox.WriteConfig(config);
   EditRequest request{&kStartPass, EditAction::kRemove, 1, "", false, std::string("a.bgl")};
   const EditResult refused = EditConfiguration(request);
   EXPECT_EQ(refused.status, EditResult::Status::kRefused);
@@ -109,13 +140,15 @@
                                  "program changed"),
             std::string::npos)
       << refused.message;
-  EXPECT_EQ(ReadFile(sandbox.root() / "modules" / "Korvanel.ini"), "[PathSwap2]\nDynamicScenery1=b.bgl\n");
+  ExpectRefused(refused, sandbox, config);
+  request = {&kStartPass, EditAction::kSet, 1, "c.bgl", false, std::string("a.bgl")};
+  ExpectRefused(EditConfiguration(request), sandbox, config);
 
   request = {&kStartPass, EditAction::kSet, 2, "c.bgl", false, std::string("1")};  // not set reads as "1"
-  EXPECT_EQ(EditConfiguration(request).status, EditResult::Status::kChanged);
+  ExpectChanged(EditConfiguration(request), 2, {}, {"DynamicScenery2=c.bgl"});
   request = {&kStartPass, EditAction::kRemove, 1, "", false, std::string("b.bgl")};
-  EXPECT_EQ(EditConfiguration(request).status, EditResult::Status::kChanged);
-  EXPECT_EQ(ReadFile(sandbox.root() / "modules" / "Korvanel.ini"), "[PathSwap2]\nDynamicScenery2=c.bgl\n");
+  ExpectChanged(EditConfiguration(request), 1, {"DynamicScenery1=b.bgl"}, {});
+  EXPECT_EQ(StoredConfiguration(sandbox), "[PathSwap2]\nDynamicScenery2=c.bgl\n");
 }
 
 // A path that its section lists already is refused as such, so that a face may ask the user and
@@ -130,15 +163,72 @@
   const EditResult refused = EditConfiguration(request);
   EXPECT_EQ(refused.status, EditResult::Status::kRefused);
   EXPECT_TRUE(refused.listedAlready);
-  EXPECT_EQ(ReadFile(sandbox.root() / "modules" / "Korvanel.ini"), config);
+  ExpectRefused(refused, sandbox, config);
+  const EditResult refusedSet = EditConfiguration({&kStartPass, EditAction::kSet, 2, "a.bgl", false, {}});
+  ExpectRefused(refusedSet, sandbox, config);
+  EXPECT_TRUE(refusedSet.listedAlready);
   request.evenIfListed = true;
   const EditResult made = EditConfiguration(request);
   EXPECT_EQ(made.status, EditResult::Status::kChanged) << made.message;
-  EXPECT_EQ(made.position, 2u);
+  ExpectChanged(made, 2, {}, {"DynamicScenery2=A.BGL"});
+  EXPECT_EQ(StoredConfiguration(sandbox), config + "DynamicScenery2=A.BGL\n");
   EXPECT_FALSE(made.listedAlready);
   const CheckReport report = CheckConfiguration();
   EXPECT_EQ(TextOf(report.sections[0].positions[0].verdict).code, std::string("duplicate-path"));
   EXPECT_EQ(TextOf(report.sections[0].positions[1].verdict).code, std::string("duplicate-path"));
+}
+
+// A position whose key stands on several lines loses them all, each told as it stood but without its
+// line end; every other byte of the file stays.
+TEST(Edit, TellsEveryLineItTakesOutAndPutsIn) {
+  Sandbox sandbox;
+  const std::string before = "; my scenery\r\n[PathSwap2]\r\n";
+  const std::string after = "DynamicScenery2=b.bgl\r\n[PathSwap3]\r\nDynamicScenery1=d.bgl\r\n";
+  sandbox.WriteConfig(before + "DynamicScenery1=a.bgl\r\nDynamicScenery1=old.bgl\r\n" + after);
+  ExpectChanged(EditConfiguration({&kStartPass, EditAction::kSet, 1, "c.bgl", false, {}}), 1,
+                {"DynamicScenery1=a.bgl", "DynamicScenery1=old.bgl"}, {"DynamicScenery1=c.bgl"});
+  EXPECT_EQ(StoredConfiguration(sandbox), before + "DynamicScenery1=c.bgl\r\n" + after);
+  ExpectChanged(EditConfiguration({&kStartPass, EditAction::kRemove, 1, "", false, {}}), 1,
+                {"DynamicScenery1=c.bgl"}, {});
+  EXPECT_EQ(StoredConfiguration(sandbox), before + after);
+}
+
+// A dry run tells what the edit itself then tells, and writes nothing.
+TEST(Edit, AsADryRunTellsTheSameLinesAndWritesNothing) {
+  Sandbox sandbox;
+  const std::string config = "[PathSwap2]\nDynamicScenery1=a.bgl\n";
+  sandbox.WriteConfig(config);
+  EditRequest request{&kStartPass, EditAction::kSet, 1, "b.bgl", true, {}};
+  const EditResult dry = EditConfiguration(request);
+  ExpectChanged(dry, 1, {"DynamicScenery1=a.bgl"}, {"DynamicScenery1=b.bgl"});
+  EXPECT_FALSE(dry.message.empty());  // it says that nothing was written
+  EXPECT_EQ(StoredConfiguration(sandbox), config);
+  request.dryRun = false;
+  ExpectChanged(EditConfiguration(request), 1, {"DynamicScenery1=a.bgl"}, {"DynamicScenery1=b.bgl"});
+  EXPECT_EQ(StoredConfiguration(sandbox), "[PathSwap2]\nDynamicScenery1=b.bgl\n");
+}
+
+TEST(Edit, ThatCannotBeMadeSaysWhyAndChangesNothing) {
+  Sandbox sandbox;
+  const std::string config = "[PathSwap2]\nDynamicScenery1=a.bgl\n";
+  sandbox.WriteConfig(config);
+  const struct {
+    const char* what;
+    EditRequest request;
+  } cases[] = {
+      {"a position below the first", {&kStartPass, EditAction::kSet, 0, "b.bgl", false, {}}},
+      {"a position above the last", {&kStartPass, EditAction::kSet, 6, "b.bgl", false, {}}},
+      {"a remove without a line", {&kStartPass, EditAction::kRemove, 2, "", false, {}}},
+      {"an empty path", {&kStartPass, EditAction::kAdd, 0, "", false, {}}},
+      {"a line end", {&kStartPass, EditAction::kAdd, 0, "b.bgl\nDynamicScenery2=c.bgl", false, {}}},
+      {"a path too long", {&kStartPass, EditAction::kAdd, 0, std::string(kLongestPath + 1, 'b'), false, {}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const EditResult refused = EditConfiguration(test.request);
+    ExpectRefused(refused, sandbox, config);
+    EXPECT_FALSE(refused.listedAlready);
+  }
 }
 
 // The advice names the steps of the face in use: the console's commands until another face
@@ -157,10 +247,12 @@
                              [](const Pass&, unsigned) { return std::string("Press Remove."); }};
   SpeakAs(window);
   EXPECT_NE(nothingListed().find("To add one, use Add file..., or write"), std::string::npos) << nothingListed();
-  sandbox.WriteConfig("[PathSwap2]\nDynamicScenery1=a\nDynamicScenery2=b\nDynamicScenery3=c\nDynamicScenery4=d\n"
-                      "DynamicScenery5=e\n");
-  EXPECT_EQ(EditConfiguration({&kStartPass, EditAction::kAdd, 0, "f", false, {}}).message,
-            "All five positions of [PathSwap2] are set. Free one.");
+  const std::string full = "[PathSwap2]\nDynamicScenery1=a\nDynamicScenery2=b\nDynamicScenery3=c\nDynamicScenery4=d\n"
+                           "DynamicScenery5=e\n";
+  sandbox.WriteConfig(full);
+  const EditResult refused = EditConfiguration({&kStartPass, EditAction::kAdd, 0, "f", false, {}});
+  EXPECT_EQ(refused.message, "All five positions of [PathSwap2] are set. Free one.");
+  ExpectRefused(refused, sandbox, full);
   SpeakAs(kConsoleWords);
 }
 
